The command line of waitershift is hard to get right. The usage text names the options but does not say what any of them is for. An unknown option is reported as if its value were bad, or as if a value were missing. An active course or screen with stray characters after the number is silently accepted, so a typo can play the shift with the wrong setting. A missing required option always yields the same sentence naming three. Please make --help explain every option, refuse such values, and make each complaint say exactly what is wrong. Valid command lines must keep working.

The knowledge about the command line sits in two places that have to agree by hand. kUsage is a fixed string that lists the option names and the form of their values, and the loop in Parse is a chain of comparisons that assigns each value. Neither place can tell a user what an option means, and nothing ties the two together: an option can enter the chain and be forgotten in the string.

The chain also loses a distinction that matters to the user. Its last branch sets ok to false for an option that no comparison matched, and a value that fails to parse sets the same ok to false. Both cases then reach the one message "cannot use " followed by the option and the value. The user cannot tell from it whether the option is misspelt or the value is wrong.

The order of the checks makes this worse for an unknown option at the end of the line. The test for i + 1 >= argc comes before the chain looks at the name, so a trailing --verbose is answered with "--verbose needs a value". That suggests that the option exists, and the natural next attempt, giving it a value, fails as well. The name therefore has to be checked first, and only a known option can be said to lack a value.

The silent case is the most serious one. The --active-course branch accepts the value when sscanf with "%d" converts one number, and sscanf stops at the first character that does not belong to that number. The --screen branch does the same with "%dx%d" and a count of 2. Whatever follows the last digit is never examined, so part of what the user typed is dropped without a word.

For the active course this has a real consequence. The shift's setup carries it as the course of dishes sent before any separator, and the comparison with the POS server's orders takes the same code. A mistyped code that is read as another number probably makes the proof complain about courses, and the user would look for the fault in the order server instead of in the command line.

Take --active-course 2O, with a letter O after the 2. At present sscanf returns 1, activeCourse becomes 2, ok is true, and the shift goes on with course 2. With "%d%n" the conversion still returns 1 and end becomes 1, but the character at position 1 is the O and not the terminating zero. TakeActiveCourse answers false, and the message is "cannot use --active-course 2O, it takes CODE". A plain 2 also gives end as 1, finds the terminating zero there and is accepted as today.

The screen behaves alike. 240x320x16 passes at present, because the two numbers are 240 and 320 and the rest is ignored. TakeScreen gets end as 7, finds an x at that position and refuses the value. For 240x320 the position 7 is the end of the text, and the size test that follows is the same pair of allowed sizes as now.

I stay with sscanf instead of changing to std::from_chars. sscanf accepts leading white space and a plus sign, from_chars does not, and a script that passes such a value works today. The %n conversion adds exactly the missing question, whether the whole text was used, and leaves the rest of what is accepted alone. It does not count in the return value, so the comparisons with 1 and 2 stay right. When the conversion fails, the && stops before end is used.

For the structure I choose one table, kOptions, whose rows hold the name, the form of the value, a function that takes the value, and the help sentence. PrintUsage walks this table and Parse looks options up in it through FindOption, so an option that is accepted is also explained. The smaller alternative is to lengthen kUsage and put a separate test for unknown names in front of the chain. That would repeat every name a third time and leave the same drift between text and code.

Most options only store text or parse an address, so the rows need little code of their own. TakeText and TakeAddress are templates over a pointer to a TOptions member, which lets a row name its target directly, such as TakeAddress<&TOptions::wbx>. Lambdas in each row would do as well, but nearly the same lambda would stand there seven times. Only the screen and the active course need functions of their own.

The check for required options becomes more precise too. Today one condition covers wbx.port, pos.port and an empty deviceRoot, and its message names all three options even if only one is absent. I test the same three fields separately and collect the names. With only --device-root left out, the present answer is "--wbx, --pos and --device-root are needed"; the new one is "still needed: --device-root". The set of refused command lines does not change here, since the three conditions are the same.

Some things must stay as they are. An empty text for --pos-key or --print-file is still accepted, because TakeText stores whatever it gets; only an empty --device-root is caught by the final check. An option given twice still takes its last value. An error still prints the problem first and then the usage on std::cerr with status 2, and help still goes to std::cout with status 0. Every failing path in Parse sets a non-empty problem, which matters because main takes an empty one as the request for help.

The visible difference in the usage text is deliberate. Its first line names the three required options and then [OPTION VALUE]..., and each option follows with its value and, on the next line, its purpose. This is longer than before, but the specific problem stands above it. The comment at the head of the file gains a line for --help, and <ostream> is included because PrintUsage names std::ostream itself.

A test of the program can pin this down without any server, since all of it happens before the first connection. It should check that --help exits with 0 and shows every option with its sentence, and that 2O and 240x320x16 exit with 2. It should also check that a trailing unknown option is called unknown, that a known option at the end is told which value it needs, and that leaving out one required option names that one alone. An accepted line with both screen sizes guards the valid cases.

@@ -4,6 +4,7 @@
 //
 //   waitershift --wbx HOST:PORT --pos HOST:PORT --device-root DIR [--screen 240x320|480x640] [--pos-key KEY]
 //               [--active-course CODE] [--kitchen-wbx HOST:PORT] [--restaurant FILE] [--print-file FILE]
+//   waitershift --help   (or -h: tells what each option takes and what it is for)
 //
 //   --wbx          the order server the handhelds talk to
 //   --pos          its POS server (the requests the handheld has no screen for are looked up there, and the proof)
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "client/controls/Layout.h"
@@ -35,11 +37,6 @@
 namespace {
 
 constexpr int kServerWaitSeconds = 60;
-
-const char* const kUsage =
-    "usage: waitershift --wbx HOST:PORT --pos HOST:PORT --device-root DIR [--screen 240x320|480x640]\n"
-    "                   [--pos-key KEY] [--active-course CODE] [--kitchen-wbx HOST:PORT] [--restaurant FILE]\n"
-    "                   [--print-file FILE]\n";
 
 struct TOptions {
   waiter::TAddress wbx;
@@ -54,8 +51,70 @@
   int activeCourse = 0;
 };
 
+// One option of the command line; each takes a value. The usage text and Parse both go by the table below.
+struct TOption {
+  const char* name;
+  const char* value;  // the form of the value, for the usage text and the complaints
+  bool (*take)(const std::string& value, TOptions& options);  // false when the value cannot be used
+  const char* help;
+};
+
+template <std::string TOptions::*Field>
+bool TakeText(const std::string& value, TOptions& options) {
+  options.*Field = value;
+  return true;
+}
+
+template <waiter::TAddress TOptions::*Field>
+bool TakeAddress(const std::string& value, TOptions& options) {
+  return waiter::TAddress::Parse(value, options.*Field);
+}
+
+// The numbers must take up the whole value: `end` is where the reading stopped.
+bool TakeScreen(const std::string& value, TOptions& options) {
+  int end = 0;
+  return std::sscanf(value.c_str(), "%dx%d%n", &options.width, &options.height, &end) == 2 &&
+         value.c_str()[end] == '\0' &&
+         ((options.width == 240 && options.height == 320) || (options.width == 480 && options.height == 640));
+}
+
+bool TakeActiveCourse(const std::string& value, TOptions& options) {
+  int end = 0;
+  return std::sscanf(value.c_str(), "%d%n", &options.activeCourse, &end) == 1 && value.c_str()[end] == '\0';
+}
+
+const TOption kOptions[] = {
+    {"--wbx", "HOST:PORT", TakeAddress<&TOptions::wbx>, "the order server the handhelds talk to"},
+    {"--pos", "HOST:PORT", TakeAddress<&TOptions::pos>, "its POS server, which the proof reads"},
+    {"--device-root", "DIR", TakeText<&TOptions::deviceRoot>, "the folder the handhelds' folders are made under"},
+    {"--screen", "240x320|480x640", TakeScreen, "the handhelds' screen (default 240x320)"},
+    {"--pos-key", "KEY", TakeText<&TOptions::posKey>, "the POS transport's key (default none)"},
+    {"--active-course", "CODE", TakeActiveCourse, "ActiveCourseCode of the order server (default none)"},
+    {"--kitchen-wbx", "HOST:PORT", TakeAddress<&TOptions::kitchen>,
+     "an order server feeding the kitchen displays, which gets a copy of every bill exchange"},
+    {"--restaurant", "FILE", TakeText<&TOptions::restaurant>,
+     "the data file the POS server serves (default the demo restaurant)"},
+    {"--print-file", "FILE", TakeText<&TOptions::printFile>,
+     "the handhelds' print.xml (default none: a save prints the whole order)"},
+};
+
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: waitershift --wbx HOST:PORT --pos HOST:PORT --device-root DIR [OPTION VALUE]...\n";
+  for (const TOption& option : kOptions) {
+    out << "  " << option.name << " " << option.value << "\n      " << option.help << "\n";
+  }
+}
+
 int Usage(const std::string& problem) {
-  std::cerr << "waitershift: " << problem << "\n" << kUsage;
+  std::cerr << "waitershift: " << problem << "\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -66,31 +125,27 @@
       problem.clear();
       return false;
     }
+    const TOption* const known = FindOption(option);
+    if (!known) {
+      problem = "there is no option " + option;
+      return false;
+    }
     if (i + 1 >= argc) {
-      problem = option + " needs a value";
+      problem = option + " needs a value, " + known->value;
       return false;
     }
     const std::string value = argv[++i];
-    bool ok = true;
-    if (option == "--wbx") ok = waiter::TAddress::Parse(value, options.wbx);
-    else if (option == "--pos") ok = waiter::TAddress::Parse(value, options.pos);
-    else if (option == "--kitchen-wbx") ok = waiter::TAddress::Parse(value, options.kitchen);
-    else if (option == "--pos-key") options.posKey = value;
-    else if (option == "--device-root") options.deviceRoot = value;
-    else if (option == "--restaurant") options.restaurant = value;
-    else if (option == "--print-file") options.printFile = value;
-    else if (option == "--active-course") ok = std::sscanf(value.c_str(), "%d", &options.activeCourse) == 1;
-    else if (option == "--screen") ok = std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) == 2 &&
-                                        ((options.width == 240 && options.height == 320) ||
-                                         (options.width == 480 && options.height == 640));
-    else ok = false;
-    if (!ok) {
-      problem = "cannot use " + option + " " + value;
-      return false;
-    }
-  }
-  if (!options.wbx.port || !options.pos.port || options.deviceRoot.empty()) {
-    problem = "--wbx, --pos and --device-root are needed";
+    if (!known->take(value, options)) {
+      problem = "cannot use " + option + " " + value + ", it takes " + known->value;
+      return false;
+    }
+  }
+  std::string missing;
+  if (!options.wbx.port) missing += " --wbx";
+  if (!options.pos.port) missing += " --pos";
+  if (options.deviceRoot.empty()) missing += " --device-root";
+  if (!missing.empty()) {
+    problem = "still needed:" + missing;
     return false;
   }
   return true;
@@ -103,7 +158,7 @@
   std::string problem;
   if (!Parse(argc, argv, options, problem)) {
     if (problem.empty()) {
-      std::cout << kUsage;
+      PrintUsage(std::cout);
       return 0;
     }
     return Usage(problem);
